The display rules say that one saver runs per display, whichever module it is, but the tests check this only with the title module first and the blank module second. A rule that fails in another order would go unnoticed. Cover either module as the first saver, with later savers of both modules turned away one after the other while the first runs on. Also check that a second saver is still turned away while a preview is up, and that with savers on two displays a second one on each is turned away with a message naming its own display.

The comment at the top of the file promises that one saver runs per display "whichever module it is". The test that stands behind this promise is ASecondSaverOfEitherModuleEndsAtOnceAndTheFirstRunsOn. Despite the words "of either module", it starts the title saver with start_saver and then one process of BRIVEL_BLANK_PROGRAM. That is one order out of four, so the name claims more than the body checks.

The orders are not interchangeable. The two modules are separate programs, and each of them has to do two things: claim the display when it comes first, and notice the claim when it comes later. The present test shows that the title module claims and that the blank module notices. It says nothing about whether the blank module claims, whether the title module gives way, or whether two processes of the same module keep apart.

There is a second gap in the same test: it stops after one refusal. A saver that is turned away still runs its exit path, and a mistake there could release a claim that belongs to the first saver. The second saver would then end correctly, with the right message, and the third would get in. One more saver after the refused one is a cheap way to pin that down.

The preview and two-display tests have a related weakness. They check that a saver may start beside a preview, or beside a saver on another display, and that it does not print ALREADY_PREFIX. A program that had stopped enforcing the rule altogether would satisfy both. I want each of them to show as well that the rule still holds in that situation, because otherwise they only prove the permissive half.

For the orders I use a parameterized test whose parameter says which module comes first. Within one run, the other module comes second and the first one's own module comes third. Two runs therefore cover all four pairs of modules as well as the claim surviving a refusal. Four separate parameters, one per pair, would need twice as many X servers and would still leave the third saver out.

The checks on a refused saver are the same everywhere: it ends within 5 seconds, it exits with code 0, and its standard error is exactly ALREADY_PREFIX, the display name and a newline. I move them into a helper, expect_turned_away, which takes the program, the display name and the name of the error file. The display is an argument because the two-display test needs a refusal on each server. None of the three checks gets weaker on the way, and the failure message now says which saver ran on.

Take a private server named ":7". Today the title saver starts, a blank saver follows, and the test expects the file "second" to hold ALREADY_PREFIX followed by ":7" and a newline. Nothing else is tried. With the new "blank" parameter, the blank saver starts first, a title saver must leave that same text in "second", and then another blank saver must leave it in "third". The blank saver must still be running after each refusal.

The two kinds of first saver need different signs that they are up. The title module keeps start_saver and wait_for_title, which compares the screen with the title picture. The blank module has no such picture, so I start it with start_other and wait until at least one window shows on the desktop. This relies on the blank saver covering the screen with a window, which it probably does, since a saver that only blanks has little else to do. I ask for at least one window and not exactly one, because the number is not the point here.

I could put the blank process into m_saver as well and treat both cases alike. However, saver_errors belongs to what the fixture itself starts, so a failure would then probably print the wrong file. A local unique_ptr, as the other tests use, keeps the process and its file "first" together. A Child reference to whichever saver came first lets the running checks be written once, and a string holding the path of its error file would add little.

The position of the title check matters. The present test calls wait_for_title(1s) directly after the second saver has ended, and I keep it at that point. If it came after the third saver, it would depend on how long the title stays at its place, which is not what this test is about. After the third saver I only ask that the first process still runs. For the blank saver the check after the second is that a window is still shown.

In the preview test, the saver has already gone 1500 ms without ending when the new check starts. A blank saver is then started on m_screen and must be turned away, after which both the first saver and the preview must still be running. I leave out a preview started after a saver, and a preview of the blank module. The rule suggests an answer for both, but no present check supports it, and I prefer to expect only what the stated rule and the present checks imply.

In the two-display test, suppose the servers are ":7" for m_screen and ":8" for other. Today one title saver runs on each, and the test asks that the one on ":8" is running before the other starts, and that the one on ":7" shows, keeps running and prints no refusal. In the new version, a second saver on ":8" must print ALREADY_PREFIX with ":8", and a second one on ":7" must print it with ":7". A claim recorded under the wrong display, or a message that names the wrong one, would fail here.

Before a refusal on the other server means anything, the saver there must be up. The fixed sleep of 700 ms is only a guess at that, so I wait for its window instead. windows_shown looks only at m_screen, so the loop moves into windows_shown_on, which takes a VirtualScreen, and windows_shown calls it with *m_screen. Its parameters and result stay as they are, so existing calls get the same count as before. The check that the process runs stays after the wait.

The old test name disappears, because the case becomes a parameterized suite with the instances "title" and "blank". Anything that selects the test by its old name would need the new one, and that still has to be checked, although test discovery probably picks it up by itself. The comment at the top should also say that a later saver ends and names the display, since that is now checked on both servers. The program itself needs no change: all of these expectations follow from the rule as it is already written down.

@@ -1,8 +1,9 @@
 // What the SDL display owes the X server and the other savers on it: it
 // never holds off the server's own screen saver; one saver runs per display
-// whichever module it is (a preview and a saver on another display do not
-// count); and an X server set up to break grabs with a key chord is said
-// at a saver's start and in the configure dialog.
+// whichever module came first, and every later one ends naming the display
+// (a preview and a saver on another display do not count); and an X server
+// set up to break grabs with a key chord is said at a saver's start and in
+// the configure dialog.
 #include "e2e/saver_fixture.h"
 
 #include <X11/Xlib.h>
@@ -35,16 +36,32 @@
                                        (m_dir.path() / err).string());
     }
 
-    // The windows of the program on the desktop, once there are `n` of
-    // them or after `limit`.
-    size_t windows_shown(size_t n, std::chrono::milliseconds limit) {
+    // A saver of `program` started now on `display`, which has one already,
+    // ends at once without an error and says only that; its standard error
+    // goes to `err`.
+    void expect_turned_away(const std::string& program, const std::string& display, const std::string& err) {
+        std::unique_ptr<Child> later = start_other(program, display, err);
+        const std::optional<Exit> end = later->wait_exit(5s);
+        ASSERT_TRUE(end) << "the saver \"" << err << "\" ran on " << display;
+        EXPECT_TRUE(end->exited && end->code == 0) << err << ": " << end->describe();
+        EXPECT_EQ(file_text(m_dir.path() / err), ALREADY_PREFIX + display + "\n") << err;
+    }
+
+    // The windows of the program on the desktop of `screen`, once there are
+    // `n` of them or after `limit`.
+    size_t windows_shown_on(VirtualScreen& screen, size_t n, std::chrono::milliseconds limit) {
         const auto until = std::chrono::steady_clock::now() + limit;
-        size_t shown = m_screen->connection().shown_windows().size();
+        size_t shown = screen.connection().shown_windows().size();
         while (shown < n && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(50ms);
-            shown = m_screen->connection().shown_windows().size();
+            shown = screen.connection().shown_windows().size();
         }
         return shown;
+    }
+
+    // The same on the private display.
+    size_t windows_shown(size_t n, std::chrono::milliseconds limit) {
+        return windows_shown_on(*m_screen, n, limit);
     }
 };
 
@@ -77,21 +94,49 @@
     EXPECT_TRUE(m_saver->running()) << saver_errors();
 }
 
-// The second saver of the display, of the other module, ends at once and
-// says so; the first runs on.
-TEST_F(DisplayRules, ASecondSaverOfEitherModuleEndsAtOnceAndTheFirstRunsOn) {
-    start_saver();
-    ASSERT_TRUE(wait_for_title()) << saver_errors();
-    std::unique_ptr<Child> second = start_other(BRIVEL_BLANK_PROGRAM, m_screen->name(), "second");
-    const std::optional<Exit> end = second->wait_exit(5s);
-    ASSERT_TRUE(end) << "the second saver ran";
-    EXPECT_TRUE(end->exited && end->code == 0) << end->describe();
-    EXPECT_EQ(file_text(m_dir.path() / "second"), ALREADY_PREFIX + m_screen->name() + "\n");
-    EXPECT_TRUE(m_saver->running()) << saver_errors();
-    EXPECT_TRUE(wait_for_title(1s)) << "the first saver no longer shows";
-}
-
-// A preview in another program's window is no saver of the display's.
+struct First {
+    const char* name;
+    bool title;  // the module that shows the title; else the blank one
+};
+
+void PrintTo(const First& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FirstSaver : public DisplayRules, public ::testing::WithParamInterface<First> {};
+
+// Whichever module the display's first saver is, a later one of the other
+// module, and then one of its own, end at once and say so; the first runs
+// on. The third shows that the second left the first one's claim alone.
+TEST_P(FirstSaver, RunsOnAndLaterSaversOfBothModulesEndAtOnce) {
+    const bool title = GetParam().title;
+    std::unique_ptr<Child> blank;
+    if (title) {
+        start_saver();
+        ASSERT_TRUE(wait_for_title()) << saver_errors();
+    } else {
+        blank = start_other(BRIVEL_BLANK_PROGRAM, m_screen->name(), "first");
+        ASSERT_GE(windows_shown(1, 8s), 1u) << file_text(m_dir.path() / "first");
+    }
+    Child& first = title ? *m_saver : *blank;
+
+    expect_turned_away(title ? BRIVEL_BLANK_PROGRAM : BRIVEL_PROGRAM, m_screen->name(), "second");
+    EXPECT_TRUE(first.running()) << "the first saver ended with the second";
+    if (title) {
+        EXPECT_TRUE(wait_for_title(1s)) << "the first saver no longer shows";
+    } else {
+        EXPECT_GE(windows_shown(1, 1s), 1u) << "the first saver no longer shows";
+    }
+
+    expect_turned_away(title ? BRIVEL_PROGRAM : BRIVEL_BLANK_PROGRAM, m_screen->name(), "third");
+    EXPECT_TRUE(first.running()) << "the first saver ended with the third";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modules, FirstSaver, ::testing::Values(First{"title", true}, First{"blank", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A preview in another program's window is no saver of the display's, and
+// the saver beside it still turns a second one away.
 TEST_F(DisplayRules, APreviewDoesNotCount) {
     Display* x = XOpenDisplay(m_screen->name().c_str());
     ASSERT_TRUE(x);
@@ -107,6 +152,8 @@
     start_saver();
     EXPECT_FALSE(m_saver->wait_exit(1500ms)) << saver_errors();
     EXPECT_EQ(saver_errors().find(ALREADY_PREFIX), std::string::npos) << saver_errors();
+    expect_turned_away(BRIVEL_BLANK_PROGRAM, m_screen->name(), "second");
+    EXPECT_TRUE(m_saver->running()) << saver_errors();
     EXPECT_TRUE(preview->running());
     preview.reset();
     XCloseDisplay(x);
@@ -117,12 +164,18 @@
     VirtualScreen other(SCREEN_WIDTH, SCREEN_HEIGHT, m_dir.path() / "other.log");
     ASSERT_FALSE(other.name().empty()) << other.error();
     std::unique_ptr<Child> elsewhere = start_other(BRIVEL_PROGRAM, other.name(), "elsewhere");
-    std::this_thread::sleep_for(700ms);
+    ASSERT_GE(windows_shown_on(other, 1, 8s), 1u) << file_text(m_dir.path() / "elsewhere");
     ASSERT_TRUE(elsewhere->running()) << file_text(m_dir.path() / "elsewhere");
     start_saver();
     ASSERT_TRUE(wait_for_title()) << saver_errors();
     EXPECT_TRUE(m_saver->running());
     EXPECT_EQ(saver_errors().find(ALREADY_PREFIX), std::string::npos) << saver_errors();
+    // Each display has its own first saver: a second one is turned away on
+    // either, and names the display it was started on.
+    expect_turned_away(BRIVEL_BLANK_PROGRAM, other.name(), "second_elsewhere");
+    expect_turned_away(BRIVEL_BLANK_PROGRAM, m_screen->name(), "second");
+    EXPECT_TRUE(elsewhere->running()) << file_text(m_dir.path() / "elsewhere");
+    EXPECT_TRUE(m_saver->running()) << saver_errors();
     elsewhere.reset();
 }
 
